The IMAP client tests are harder to extend than they should be. The command test guesses which client method to call from prefixes of the command text, so the order of the branches matters and a command that fits no branch silently runs Logout. The two lines that close the client and check the peer's script are also copied into every test that talks to a scripted peer. Make the link from command line to client call explicit, have an unknown command fail, and state the closing check once. All present cases and expected results must stay as they are.

The loop over the command table does two jobs at once. It plays a scripted reply against an open client, and it works out from the text of `command` which `ImapClient` method the row is about. The second job is a chain of `starts_with` and `find` calls over a string that the peer's `Expect` already uses as the exact wire text. The row therefore holds the right information, but the loop only looks at fragments of it.

The fragments overlap, so the order of the branches carries meaning. "UID FETCH 1:*" has to be tested first and "UID FETCH 5 BODY" second, because the third branch takes anything that begins with "UID FETCH". Inside that third branch a flag named `some` searches for "1:3" and then picks both the UIDs and the field names. A reader has to run the chain mentally to learn which arguments a row uses.

The last branch is the weakest one. It compares `command` with "NOOP" and calls `Logout` for everything else. Take a row whose command is "STATUS" as an example. Under the present lines it fits none of the fetch branches, is not "NOOP", and so runs `client_.Logout()`. The peer expects "A3 STATUS" and receives a LOGOUT line instead, so the test does fail, but with a mismatch that points at the client rather than at the missing branch.

I want an exact association from command line to call. A `std::map` from the full command text to a `std::function<std::string()>` gives that, and it sits directly before the loop. The loop then needs only `calls.at(command)()`. Order stops mattering, because keys are compared whole. For the "STATUS" row, `at` throws `std::out_of_range` before any client method in the map runs, and GoogleTest by default reports an exception that leaves a test body as a failure.

The alternative is to put a callable into every row of the table. That would remove the lookup, but the command text is still needed for `Expect`, so each row would carry both, and the many "NOOP" rows would repeat the same lambda. Keeping the rows as they are and naming each distinct command once is smaller. It also leaves every reply and every expected result untouched, which makes it easy to see that no check is weakened.

A throw does end the test at the first unknown row, so the rows after it do not run. I accept that, because an unknown command is a mistake in the test's own table and not a finding about the client. Unwinding is also safe: `ScriptedPeer`'s destructor calls `Finish`, and each `Expect` has a bounded wait, so the test ends instead of hanging.

The bodies of the three fetch branches become fixture members: `ShowUids`, `ShowHeaders` and `ShowMessage`. Each makes one client call and renders the code, a bar and the values, exactly as its branch does now. The UIDs and field names become arguments, so `some` disappears, and the two header commands state their inputs next to their keys. `Noop` and `Logout` only need `std::to_string`, so they stay as plain lambdas in the map.

The rendered text has to be identical. If `FetchUids` returns 0 and leaves 1, 5 and 9, the present branch builds "0|1,5,9,", and `ShowUids` builds the same string with the same trailing comma. The vector still starts out holding 42, so a refused fetch that fails to clear it would still show up. For headers, the callback still appends first and the code is put in front afterwards, since the code is known only once the call returns.

Evaluation order needs some care. The expectation joins the call's result with `client_.Exists()` and `client_.IsConnected()`, and the call is what changes both. The operands of a chain of `+` have no guaranteed order between the function calls in them, so calling the map entry inside that expression could read the count too early. I keep a separate `out` that is filled first. For the "NOOP" row with an empty reply, `out` is "12" both now and afterwards, and the comparison is still against "12|3 closed".

The comments in the chain explain why the expected values are what they are: why UID 7 is skipped, why 20 is the bound for the message, and which news makes `Noop` return 1. They remain useful, so they move with the code they describe. The note on the 42 goes into `ShowUids`, and the others stand above the matching map entries, where someone who adds a row will look for the arguments.

The second repetition is the pair of lines that closes the client and then expects `peer.Finish()` to hold, with `peer.Errors()` streamed into the failure. It stands in six places, five with `client_` and one with the local `client` of the STARTTLS test. The order within the pair matters, because the scripts that end in `ExpectClose` wait for the client to go away. A copy that swaps the two lines would spend that step's whole wait and then fail.

A void helper with the `EXPECT_TRUE` inside would remove the copies, but each failure would then be reported at the helper's own line. Inside the loops `SCOPED_TRACE` makes up for that, but the checks that follow the loops have no trace. So `ClosesInStep` returns a `::testing::AssertionResult` and the callers keep their own `EXPECT_TRUE`. A failure keeps the caller's line, and the peer's errors travel in the result. Only the wording around those errors differs when a check fails.

The helper takes the client as a parameter, because the STARTTLS test builds a fresh `ImapClient` for each case and does not use the fixture's. `ImapClient&` also accepts `client_`, whose unnamed type derives from it. `CloseConnection` is virtual and public in `CNetClient`, so the call behaves the same through the base reference. The checks that come after some of the pairs, such as the search of `Received()` for "FETCH" or "IDLE", still run after the peer's thread has been joined.

Beyond this, only `<functional>` and `<map>` have to be included, because the new lines name both types directly. No new case is needed, since the existing rows already exercise every map entry and each closing check, and their expected strings pin the rendering down to the last comma. What should be confirmed is that every command in the table has a key in the map. A missing key would show itself at once through the exception.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "base/limits.h"
 #include "stream/buffer_data_source.h"
@@ -152,6 +154,37 @@
     client_.SetReplyTimeOut(1);
     return client_.Open("localhost", user, password);
   }
+  // Closes the client, then waits for the peer: success when its whole script went as written,
+  // else a failure that carries the peer's errors.
+  static ::testing::AssertionResult ClosesInStep(ImapClient& client, ScriptedPeer& peer) {
+    client.CloseConnection();
+    if (peer.Finish()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peer.Errors();
+  }
+  // Each of these makes one call on client_ and shows it as "code|values".
+  std::string ShowUids() {
+    // The vector is filled with 42 first, so a reply that leaves an empty vector shows the old
+    // contents are cleared.
+    std::vector<uint32_t> uids{42};
+    std::string out = std::to_string(client_.FetchUids(uids)) + "|";
+    for (uint32_t uid : uids) out += std::to_string(uid) + ",";
+    return out;
+  }
+  std::string ShowHeaders(const std::vector<uint32_t>& uids,
+                          const std::vector<std::string>& fields) {
+    std::string out;
+    int code = client_.FetchHeaders(uids, fields, [&out](uint32_t uid, std::string header) {
+      out += std::to_string(uid) + "=" +
+             (header.size() > 99 ? std::to_string(header.size()) + " bytes" : header) + ",";
+    });
+    return std::to_string(code) + "|" + out;
+  }
+  std::string ShowMessage(uint32_t uid, int64_t maxBytes) {
+    BufferDataSource message(64, "m");
+    std::string out = std::to_string(client_.FetchMessage(uid, message, maxBytes)) + "|";
+    out += message.Data();
+    return out;
+  }
   TempDir dir_;
   TestCa ca_{dir_.path()};
   SslCtxPtr server_ = ServerContext(ca_.IssueLocalhost());
@@ -203,8 +236,7 @@
     EXPECT_EQ(Open(peer, user, password), code);
     // UidValidity comes from EXAMINE's UIDVALIDITY, and stays 0 on any failed Open.
     EXPECT_EQ(client_.UidValidity(), code ? 0u : 1u);
-    client_.CloseConnection();
-    EXPECT_TRUE(peer.Finish()) << peer.Errors();
+    EXPECT_TRUE(ClosesInStep(client_, peer));
   }
   // A CR or LF in the user or password is refused with kNetInvalidParameter, and the peer counts
   // no connection, so the check comes before connecting.
@@ -268,8 +300,7 @@
     // The check is case-insensitive ("idle" matches IDLE), and only a successful Open has read
     // capabilities that include IDLE.
     EXPECT_EQ(client.HasCapability("idle"), code == 0);
-    client.CloseConnection();
-    EXPECT_TRUE(peer.Finish()) << peer.Errors();
+    EXPECT_TRUE(ClosesInStep(client, peer));
   }
 }
 
@@ -329,47 +360,31 @@
       {"NOOP", {}, "12|3 closed"},
       {"NOOP", {Repeat("", "* OK still here\r\n")}, "37|3 closed"},
       {"NOOP", {Repeat("* OK ", std::string(1024, 'x'))}, "37|3 closed"}};
+  // The client call behind each command line of the table; a line without one fails the test.
+  const std::map<std::string, std::function<std::string()>> calls = {
+      {"UID FETCH 1:* (UID)", [this] { return ShowUids(); }},
+      // These UIDs go on the wire as "1:3,5,9". In the reply, UID 7 was not asked for and is
+      // skipped, the second reply for UID 5 is not reported again, a FLAGS-only reply gives
+      // nothing, and NIL gives an empty header.
+      {headers, [this] { return ShowHeaders({9, 5, 1, 2, 3, 5}, {"SUBJECT", "FROM"}); }},
+      {"UID FETCH 5 (UID BODY.PEEK[HEADER])", [this] { return ShowHeaders({5}, {}); }},
+      // The last argument bounds the bytes taken: two 12-byte bodies together pass 20, so only the
+      // first is kept, and a single 21-byte body passes it on its own and closes the session.
+      {body, [this] { return ShowMessage(5, 20); }},
+      // Noop returns 1 when the mailbox changed: 4 EXISTS and 1 RECENT, or one EXPUNGE taking
+      // Exists from 3 to 2. 0 RECENT and an ALERT give 0.
+      {"NOOP", [this] { return std::to_string(client_.Noop()); }},
+      {"LOGOUT", [this] { return std::to_string(client_.Logout()); }}};
   for (const auto& [command, reply, result] : cases) {
     SCOPED_TRACE(command + " " + result);
     ScriptedPeer peer(Join({ImapOpen(), {Expect("A3 " + command + "\r\n")}, reply}));
     ASSERT_EQ(Open(peer), 0);
-    std::string out;
-    if (command.starts_with("UID FETCH 1:*")) {
-      std::vector<uint32_t> uids{42};
-      // The vector is filled with 42 first, so a reply that leaves an empty vector shows the old
-      // contents are cleared.
-      out = std::to_string(client_.FetchUids(uids)) + "|";
-      for (uint32_t uid : uids) out += std::to_string(uid) + ",";
-    } else if (command.starts_with("UID FETCH 5 BODY")) {
-      BufferDataSource message(64, "m");
-      // The last argument bounds the bytes taken: two 12-byte bodies together pass 20, so only the
-      // first is kept, and a single 21-byte body passes it on its own and closes the session.
-      out = std::to_string(client_.FetchMessage(5, message, 20)) + "|";
-      out += message.Data();
-    } else if (command.starts_with("UID FETCH")) {
-      bool some = command.find("1:3") != std::string::npos;
-      // The UIDs {9, 5, 1, 2, 3, 5} go on the wire as "1:3,5,9". In the reply, UID 7 was not asked
-      // for and is skipped, the second reply for UID 5 is not reported again, a FLAGS-only reply
-      // gives nothing, and NIL gives an empty header.
-      std::vector<uint32_t> uids =
-          some ? std::vector<uint32_t>{9, 5, 1, 2, 3, 5} : std::vector<uint32_t>{5};
-      std::vector<std::string> fields =
-          some ? std::vector<std::string>{"SUBJECT", "FROM"} : std::vector<std::string>{};
-      int code = client_.FetchHeaders(uids, fields, [&out](uint32_t uid, std::string header) {
-        out += std::to_string(uid) + "=" +
-               (header.size() > 99 ? std::to_string(header.size()) + " bytes" : header) + ",";
-      });
-      out = std::to_string(code) + "|" + out;
-    } else {
-      // Noop returns 1 when the mailbox changed: 4 EXISTS and 1 RECENT, or one EXPUNGE taking
-      // Exists from 3 to 2. 0 RECENT and an ALERT give 0.
-      out = std::to_string(command == "NOOP" ? client_.Noop() : client_.Logout());
-    }
+    // A statement of its own: the call changes what Exists and IsConnected give below.
+    const std::string out = calls.at(command)();
     EXPECT_EQ(out + "|" + std::to_string(client_.Exists()) +
                   (client_.IsConnected() ? " open" : " closed"),
               result);
-    client_.CloseConnection();
-    EXPECT_TRUE(peer.Finish()) << peer.Errors();
+    EXPECT_TRUE(ClosesInStep(client_, peer));
   }
   // Field names are put on the command line: only names, nothing sent else.
   ScriptedPeer peer(ImapOpen());
@@ -380,8 +395,7 @@
   // The set is sorted, repeats are dropped and runs become ranges: 1, 2, 3 become 1:3, 5 stays
   // alone, and 7, 8, 9 become 7:9.
   EXPECT_EQ(ImapClient::UidSet({7, 1, 3, 2, 2, 9, 8, 5}), "1:3,5,7:9");
-  client_.CloseConnection();
-  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  EXPECT_TRUE(ClosesInStep(client_, peer));
   EXPECT_EQ(peer.Received().find("FETCH"), std::string::npos);
 }
 
@@ -417,16 +431,14 @@
     EXPECT_GE(ms.count(), result == 0 ? 1000 : 0);
     // The abort time is reset so it does not carry over and abort the next case's Open.
     client_.abortAt = Clock::time_point::max();
-    client_.CloseConnection();
-    EXPECT_TRUE(peer.Finish()) << peer.Errors();
+    EXPECT_TRUE(ClosesInStep(client_, peer));
   }
   ScriptedPeer peer(ImapOpen("IMAP4rev1"));  // no IDLE: nothing is sent
   ASSERT_EQ(Open(peer), 0);
   // With no IDLE in the capabilities, Idle returns kNetNotSupported and sends nothing, as the
   // check on Received below shows.
   EXPECT_EQ(client_.Idle(1), kNetNotSupported);
-  client_.CloseConnection();
-  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  EXPECT_TRUE(ClosesInStep(client_, peer));
   EXPECT_EQ(peer.Received().find("IDLE"), std::string::npos);
 }
 
